RetailTrendTableOf works out the change row, the axis row, the scale labels and the point labels in one long body, each with its own index arithmetic. It is hard to check or change one of them without reading the others. It also relies silently on the number of days drawn matching the number of grid columns, and on the scale ranks fitting both the scale and the counts. Please make each of these four parts readable separately, and make the build fail when those sizes stop agreeing. The resulting table must stay exactly as it is now.

RetailTrendTableOf first handles the case without figures, then sets found and fills the table. The filling is a sequence of loops in one body: the change row, the axis row, the five scale labels and, after the caption and the curve, the labels of the points. These parts do not depend on each other, since each one reads figures and writes one member of table. Even so, they share one scope and one long stretch of code.

What makes this awkward is that each loop counts differently. The change loop runs column from 1 and uses it directly as an index. The axis loop runs i from 1 to kRetailDays, writes at i - 1 and reads at kRetailDays - i. The scale loop runs from 0 but goes through one-based ranks. The point label loop is zero-based throughout. Anyone checking one of them has to set aside the convention of the one before it.

There is also a hidden assumption about sizes. The axis and changes arrays of RetailTrendTable are sized by kTrendColumns, but the loops that fill them stop at kRetailDays. Both constants are 20 today, so the result is right. If kRetailDays became 21 while kTrendColumns stayed at 20, the axis loop would write to table.axis[20], which is past the end of the array, and the compiler would have no reason to object.

The scale has the same kind of weakness. The loop is bounded by kRanks.size() and writes to table.scale, whose length of 5 is declared separately. A sixth rank would compile and write past the scale. A rank above kRetailLinesUsed, which is 21, would read past the end of sortedCounts when the figures come from a page. Both arrays are right at present, but nothing ties them together.

I want one small function per part, each taking the figures and returning the finished value: ChangeRow, AxisRow, ScaleLabels and PointLabels. They belong in the anonymous namespace, next to RetailBlock, because no other file needs them and the header stays as it is. RetailTrendTableOf then becomes a short list of assignments. The caption and the curve can stay inline, because each is a plain assignment with no loop of its own.

Returning whole arrays does more than tidy the code. ScaleLabels returns an std::array sized by kScaleRanks.size(), so assigning its result to table.scale only compiles while the two lengths are equal. The rows are sized by kTrendColumns, just like the members they are assigned to. For the two relations that the types do not express, I add static_assert checks: kRetailDays must equal kTrendColumns, and the first rank must not exceed kRetailLinesUsed. The second check is enough for the upper bound because the ranks are written from the largest down, and the comment says so.

I considered passing the table by reference into functions that fill it. That would move the loops, but it would still let a function write to any member, and it would lose the length check on assignment. A runtime bound check in each loop is no better, because a mismatch between constants is a programming mistake, and hiding it at run time would only give a grid with missing cells. A build failure points straight at the constants.

For the axis I count from 0 and read figures.days at row.size() - 1 - i. Suppose the newest line has the day "20" and the oldest drawn line has the day "01". The present loop at i = 1 writes axis[0] from days[19], which gives "01日", and at i = 20 it writes axis[19] from days[0], which gives "20日". The new loop at i = 0 also reads days[19], and at i = 19 it reads days[0]. The cells are therefore identical, in GBK bytes as before.

For the change row I keep the one-based column, because RetailChange takes the column in that form and the comment explains it in the same terms. With the counts 1000, 1100 and 1000 on the first three lines, column 1 has the change -100 and column 2 has the change 100. Today these become "-100" and "+100", and ChangeRow gives the same two texts. An unchanged count still gets the plus sign, because only a text starting with a minus is left alone. Column 0 is never assigned, so it remains an empty optional and the cell keeps its text.

PointLabels keeps the std::min over the sizes of days and values, because a RetailFigures can be built by hand and this part already tolerates unequal lengths. ScaleLabels keeps TruncateToInteger before NumberToText, so the labels are still formatted from whole numbers. The early return without figures comes before any of the new calls, so a missing page still gives a table with found false and with siteLacksCode set from the code. The functions are declared in RetailTrendPage.h with unchanged signatures, so ClassicSource.cpp is unaffected.

Since the table must not change, a test should pin its contents and not the new functions. A page of 21 lines with distinct counts and days is enough to check both ends of the axis, a rise and a fall in the change row, the empty column 0, all five scale labels and the first and last point labels. It is also worth having two equal neighbouring counts, so that the sign on a zero change is fixed. The size relations need no test of their own, because the build checks them.

@@ -11,11 +11,59 @@
 namespace zembrin {
 namespace {
 
+// The axis and change rows hold one column per day drawn.
+static_assert(kRetailDays == kTrendColumns);
+
+// The 20th, 15th, 10th, 5th and 1st smallest counts, from the bottom label up.
+constexpr std::array<int, 5> kScaleRanks = {20, 15, 10, 5, 1};
+static_assert(kScaleRanks.front() <= kRetailLinesUsed);  // the largest rank comes first
+
 Text RetailBlock(std::string_view pageText) {
   Text block = TextBetween(pageText, Gbk(u8"散户数</b><br/>"), "</td>");
   block = ReplaceAll(block, "&nbsp;", " ");
   // Removed, not shrunk to one: the count must follow the date's single space.
   return ReplaceAll(block, "  ");
+}
+
+// Column c shows line c against line c + 1, a rise with its "+". The change of line 20
+// against line 21 has no column; column 0 lies under the row label and keeps its text.
+std::array<std::optional<Text>, kTrendColumns> ChangeRow(const RetailFigures& figures) {
+  std::array<std::optional<Text>, kTrendColumns> row;
+  for (int column = 1; column < kTrendColumns; ++column) {
+    const Text change = NumberToText(RetailChange(figures, column));
+    row[static_cast<std::size_t>(column)] =
+        change.starts_with('-') ? change : JoinTexts("+", change);
+  }
+  return row;
+}
+
+// The oldest day at the left.
+std::array<Text, kTrendColumns> AxisRow(const RetailFigures& figures) {
+  std::array<Text, kTrendColumns> row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = JoinTexts(figures.days[row.size() - 1 - i], Gbk(u8"日"));
+  }
+  return row;
+}
+
+std::array<Text, kScaleRanks.size()> ScaleLabels(const RetailFigures& figures) {
+  std::array<Text, kScaleRanks.size()> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double count = figures.sortedCounts[static_cast<std::size_t>(kScaleRanks[i] - 1)];
+    labels[i] = NumberToText(TruncateToInteger(count));
+  }
+  return labels;
+}
+
+// In the order of the curve's points: the newest day first.
+std::vector<std::string> PointLabels(const RetailFigures& figures) {
+  std::vector<std::string> labels;
+  const std::size_t count = std::min(figures.days.size(), figures.values.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    labels.push_back(
+        JoinTexts(figures.days[k], Gbk(u8"日 散户数 "), NumberToText(figures.values[k])));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -65,33 +113,14 @@
   table.siteLacksCode = code.starts_with('0');
   if (!figures) return table;
   table.found = true;
-  // Column c shows line c against line c + 1, a rise with its "+". The change of line 20
-  // against line 21 has no column; column 0 lies under the row label and keeps its text.
-  for (int column = 1; column < kRetailDays; ++column) {
-    const Text change = NumberToText(RetailChange(*figures, column));
-    table.changes[static_cast<std::size_t>(column)] =
-        change.starts_with('-') ? change : JoinTexts("+", change);
-  }
-  // The oldest day at the left.
-  for (int i = 1; i <= kRetailDays; ++i) {
-    table.axis[static_cast<std::size_t>(i - 1)] =
-        JoinTexts(figures->days[static_cast<std::size_t>(kRetailDays - i)], Gbk(u8"日"));
-  }
-  // The 20th, 15th, 10th, 5th and 1st smallest counts, from the bottom label up.
-  constexpr std::array<int, 5> kRanks = {20, 15, 10, 5, 1};
-  for (std::size_t i = 0; i < kRanks.size(); ++i) {
-    const double count = figures->sortedCounts[static_cast<std::size_t>(kRanks[i] - 1)];
-    table.scale[i] = NumberToText(TruncateToInteger(count));
-  }
+  table.changes = ChangeRow(*figures);
+  table.axis = AxisRow(*figures);
+  table.scale = ScaleLabels(*figures);
   table.caption = Gbk(u8"20天来散户持仓户数增减趋势线");
   const double smallest = figures->sortedCounts.front();
   table.points =
       RetailCurvePoints(figures->values, smallest, figures->sortedCounts.back() - smallest);
-  const std::size_t count = std::min(figures->days.size(), figures->values.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    table.pointLabels.push_back(
-        JoinTexts(figures->days[k], Gbk(u8"日 散户数 "), NumberToText(figures->values[k])));
-  }
+  table.pointLabels = PointLabels(*figures);
   return table;
 }
 
